The layer tests leave part of the split between built-in and user settings unchecked. The rejection of built-in layers is tried only on layer 0, nothing asks which layers or tags count as built in, and the reset is verified only through one pair in the 2D collision matrix, although the fixture comment says that names are covered too. Please extend the tests so that they pin which layers and tags are built in, and that a reset restores layer names, tags and both matrices. Each test relies on that reset for isolation, so a partial one would leak state between tests.

The fixture depends on Layers::ResetToDefaults for isolation, because names, tags and matrices are process-wide state. Its comment says that the last test shows the reset clearing the matrices as well as the names. That test calls the reset and then makes one check, that m2 no longer ignores the pair (4, 4). It does not look at m3 after the reset, and it does not look at a layer name or a tag. The comment therefore promises more than the code verifies, and a reset that forgot the 3D matrix or the tag list would still pass there.

The second gap is the classification itself. Layers::IsBuiltIn and Tags::IsBuiltIn are public, and no check asks either of them anything. The user-layer test tries SetLayerName on layer 0, which must throw ArgumentException, and on layer 32, which must throw ArgumentOutOfRangeException. Layer 0 is the easiest built-in layer to get right. The documented set is 0, 1, 2, 4 and 5, with the user layer 3 in the middle, so the mistake to guard against is a plain comparison such as "below 6".

For layers I walk the full range up to Layers::kCount and compute the expected answer from the documented set. Built-in layers must reject the name "Mine", and the other layers must accept it. IsBuiltIn is asked after that attempt, so the loop also shows that giving a user layer a name does not turn it into a built-in one. Take layer 3 as an example. If IsBuiltIn(3) wrongly returned true, the present checks would not notice, whereas the new loop expects false and reports the layer number through SCOPED_TRACE. For layer 4 the loop expects a throw and true. I leave out-of-range arguments to IsBuiltIn alone, because the header does not say what they return.

For tags, the natural place is right after the size check, when the list holds the seven built-in tags plus "Enemy". Iterating over Tags::All() and comparing IsBuiltIn(tag) with tag != "Enemy" covers all eight entries without repeating the list of names. The loop only queries, so it is safe to iterate over the reference that All() returns. I do not call RemoveTag inside it, since a faulty removal would change the vector during iteration and cause a confusing failure.

The matrix test needs something to undo on both sides. The pair (4, 4) is already ignored in m2 before the reset, so I ignore (8, 9) in m3 immediately before it as well. Then the 3D result does not depend on what the test did earlier. With that pair ignored, m3.GetCollisionMask(8) is 0xFFFFFDFF and the mask of layer 9 is 0xFFFFFEFF. After the reset both must be 0xFFFFFFFF, because every pair collides by default and bit i stands for layer i.

I check the full mask of every layer in both matrices, instead of only asking about the pairs that were ignored. A query for (8, 9) alone would miss a reset that cleared some other bit, and the loop is hardly longer. The existing (4, 4) check stays, because it names the case directly and gives a clearer failure for the layer paired with itself.

Names and tags get a separate test, since they have nothing to do with collision symmetry. It names layers 3 and 31, adds "Enemy" and resets. Afterwards "Ground" and "Top" must both give -1, and layer 3 must read back as "". The reset must not go too far either, so layer 4 must still be "Water", "Player" must still exist and the tag count must be 7. I compare the count and not the order of the list, because the header does not state an order as a guarantee.

The fixture comment has to change with this, because two tests now carry the proof and tags are part of it. No engine code is involved: the expectations follow from the contracts in Layers.h, and the tests call only functions declared there. TearDown still runs the reset once more after these tests, which should be harmless because the reset simply restores defaults.

@@ -11,8 +11,8 @@
 // Calls the static layer, tag and collision matrix functions directly, with no scene and no frame
 // loop. Names, masks and matrices live in state shared by the whole process, so a renamed layer or
 // an ignored pair set in one test would still be there in the next. TearDown therefore runs
-// Layers::ResetToDefaults after each test; the last test shows that this clears the matrices as
-// well as the names.
+// Layers::ResetToDefaults after each test; the last two tests show that this clears both matrices,
+// the user layer names and the added tags.
 class LayerMaskTest : public ::testing::Test {
  protected:
   void TearDown() override { Layers::ResetToDefaults(); }
@@ -69,6 +69,18 @@
   EXPECT_THROW(Layers::SetLayerName(0, "Mine"), System::ArgumentException);
   EXPECT_THROW(Layers::SetLayerName(32, "Mine"), System::ArgumentOutOfRangeException);
   EXPECT_EQ(Layers::LayerToName(0), "Default");
+  // Layer 3 is a user layer between built-in ones, so the whole range is walked. IsBuiltIn is asked
+  // after the naming: a user layer stays a user layer once it has a name.
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const bool builtIn = layer <= 2 || layer == 4 || layer == 5;
+    if (builtIn) {
+      EXPECT_THROW(Layers::SetLayerName(layer, "Mine"), System::ArgumentException);
+    } else {
+      EXPECT_NO_THROW(Layers::SetLayerName(layer, "Mine"));
+    }
+    EXPECT_EQ(Layers::IsBuiltIn(layer), builtIn);
+  }
 }
 
 TEST_F(LayerMaskTest, TagsBuiltInAndAdded) {
@@ -81,6 +93,10 @@
   Tags::AddTag("Enemy");
   // Seven built-in tags plus "Enemy" make 8: the second AddTag of the same name adds nothing.
   EXPECT_EQ(Tags::All().size(), 8u);
+  // Being in the list does not make the added tag a built-in one.
+  for (const std::string& tag : Tags::All()) {
+    EXPECT_EQ(Tags::IsBuiltIn(tag), tag != "Enemy") << tag;
+  }
   EXPECT_TRUE(Tags::Exists("Enemy"));
   EXPECT_FALSE(Tags::RemoveTag("Player"));
   EXPECT_TRUE(Tags::RemoveTag("Enemy"));
@@ -103,8 +119,29 @@
   EXPECT_TRUE(m2.GetIgnoreLayerCollision(4, 4));
   EXPECT_THROW(m3.IgnoreLayerCollision(-1, 0), System::ArgumentOutOfRangeException);
   EXPECT_THROW(m3.GetIgnoreLayerCollision(0, 32), System::ArgumentOutOfRangeException);
+  // Both matrices hold an ignored pair here, so the reset has something to undo in each.
+  m3.IgnoreLayerCollision(8, 9);
   Layers::ResetToDefaults();
   EXPECT_FALSE(m2.GetIgnoreLayerCollision(4, 4));
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(m3.GetCollisionMask(layer), 0xFFFFFFFFu);
+    EXPECT_EQ(m2.GetCollisionMask(layer), 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(LayerMaskTest, ResetDropsUserNamesAndAddedTagsOnly) {
+  Layers::SetLayerName(3, "Ground");
+  Layers::SetLayerName(31, "Top");
+  Tags::AddTag("Enemy");
+  Layers::ResetToDefaults();
+  EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+  EXPECT_EQ(Layers::NameToLayer("Top"), -1);
+  EXPECT_EQ(Layers::LayerToName(3), "");
+  EXPECT_EQ(Layers::LayerToName(4), "Water");
+  EXPECT_FALSE(Tags::Exists("Enemy"));
+  EXPECT_TRUE(Tags::Exists("Player"));
+  EXPECT_EQ(Tags::All().size(), 7u);
 }
 
 }  // namespace
